The Windows memo hides failures of its EDIT control. If the control cannot be created, the memo is still constructed and then does nothing. If the control cannot be hooked up for mouse moves, nobody is told. A refused text is dropped silently, and a failed read of existing text comes back as a string of NUL characters.

These failures should raise the program's usual `Exception`, saying what could not be done and giving the system's reason when there is one. Failed construction must leave no control or font behind. Text read back should contain just the characters actually copied.

The wrapper calls several Win32 functions that report failure through their return value, and it ignores those values. The constructor goes straight from `CreateWindowExW` to the font. If the handle is null, the object is constructed all the same, and the later calls on `hwnd_` fail quietly as well. The form then has a memo that shows nothing and accepts nothing, with no hint of the cause. The call that knows the reason is `CreateWindowExW`, so the check belongs directly after it.

The hook-up has a different failure. `SetWindowLongPtrW` with `GWLP_WNDPROC` returns the previous procedure, and that value goes into `edit_proc_` unchecked. A null there means that the procedure was not replaced, so mouse moves never reach the memo. The preceding call, which stores `this` under `GWLP_USERDATA`, matters even more. The comment above it says that `SubclassProc` uses the pointer without a null check, so installing the procedure after a failed store would lead to a null dereference on the first message.

The `GWLP_USERDATA` call needs care, because its return value is the previous value, and for a new control that is 0 even on success. The documented way to tell the cases apart is to clear the last error first and look at it only when the call returns 0. I keep the code in a local variable and install `SubclassProc` only if the pointer was stored. After that, a null `edit_proc_` covers both failures, so one branch can handle them.

A constructor that throws does not get its destructor called, so that branch has to release what has been acquired. It saves the error code first, since `DestroyWindow` may change the last error, then destroys the control and deletes the font if there is one. The control still has its own procedure at that point, so its destruction messages do not go through `SubclassProc`. The earlier check after `CreateWindowExW` needs no clean-up, because neither a control nor a font exists yet.

For the error type I use `Exception` from `rtl/errors.h`. It is the base of the errors the program raises, and its message is what the error boxes show, so the text should be readable by a user. `EFOpenError` already uses the wording "Cannot open file", and I follow that pattern with "Cannot create the memo's text box" and similar phrases. Returning a status instead would not work for the constructor, and `SetText` returns void in the `NativeMemo` interface, which I do not want to alter for this.

The reason after the colon comes from `FormatMessageW`, which gives the system's description in its own language. Those descriptions end in a line break, so I trim trailing white space. If the system has no description, the number is given instead. Creating the control under a parent handle that is no longer valid, with system code 1400, currently produces an inert memo. With the check it raises "Cannot create the memo's text box: Invalid window handle." on an English system.

`SetText` drops the result of `SetWindowTextW`. An EDIT control returns FALSE when it lacks the memory for a text, and the caller currently carries on as if the text were in the box. This is probably most relevant to `LoadFromFile`, which may load up to 4 MiB. The control need not set the last error in that case, so I clear it beforehand. Otherwise the message could quote a reason left over from an unrelated call. With code 0 the message is just "Cannot set the memo's text". I also convert the text into a local first, so that only the system call stands between clearing the error and reading it.

`Text` has a visible defect. It makes a buffer of `length + 1` NUL units, ignores what `GetWindowTextW` returns and resizes to `length`. If the control reports 5 units and the copy returns 0, the result today is five NUL characters, which looks like content to any caller that tests for an empty string. The new lines raise "Cannot read the memo's text", with a reason if there is one. If the copy returns 3, today's result is three characters followed by two NULs, while the new result is just the three characters, because the resize uses the copied count.

I deliberately raise in `Text` only when `length` is above 0. An empty memo also makes `GetWindowTextW` return 0, and that is a perfectly good result. A window that has already gone reports length 0 too, so it continues to read as an empty text. A caller might read the memo while its form is closing, and making that an error would be a wider change than this one needs.

Tests have to run on Windows. One should construct the wrapper with an invalid parent and expect an `Exception` whose message starts with "Cannot create the memo's text box". Another should set and read back an empty text and a text with several lines, which pins down that normal use raises nothing and yields no trailing NULs. The low-memory and hook-up failures are hard to provoke without replacing the system calls, so I would check those branches by review. It also remains to be checked that whoever creates the native memo lets the exception reach an error box, and does not throw it through a window procedure.

@@ -2,11 +2,15 @@
  * Wraps the system's EDIT control as a memo, creating it with the memo's settings and font and
  * putting its own window procedure in front of the control's. SubclassProc reports mouse moves to
  * the memo and then passes every message on. The wrapper owns both the control and the font, and
- * the TMemo must outlive it because the procedure reads its handler.
+ * the TMemo must outlive it because the procedure reads its handler. An Exception is raised when the
+ * control cannot be created or hooked up, refuses a text, or fails to hand over the text it holds.
  */
 #include "forms/win32/win32_memo.h"
 
 #include <cstdlib>
+#include <string>
+
+#include "rtl/errors.h"
 
 namespace morl {
 
@@ -25,6 +29,25 @@
     return result;
 }
 
+// The system's description of an error code, or the bare number where it has none.
+std::string SystemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    // The descriptions end in a line break, which an error box would show as an empty line.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return "system error " + std::to_string(code);
+    return Narrow(std::wstring(buffer, length));
+}
+
+// Raises "<what>: <reason>", or "<what>" alone when the system gave no reason (code 0). The caller
+// passes the code, since any clean-up it does first may change the last error.
+[[noreturn]] void RaiseSystemError(const char* what, DWORD code) {
+    std::string message = what;
+    if (code != ERROR_SUCCESS) message += ": " + SystemErrorText(code);
+    throw Exception(message);
+}
+
 }  // namespace
 
 Win32Memo::Win32Memo(HWND parent, TMemo& memo) : memo_(memo) {
@@ -37,6 +60,7 @@
     hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, memo.Left, memo.Top, memo.Width, memo.Height,
                             parent, nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                             nullptr);
+    if (!hwnd_) RaiseSystemError("Cannot create the memo's text box", GetLastError());
     // Points are converted at a fixed 96 dots per inch: a Size of 9 gives -12.
     const int height = memo.Font.PixelHeight != 0 ? -std::abs(memo.Font.PixelHeight) : -MulDiv(memo.Font.Size, 96, 72);
     font_ = CreateFontW(height, 0, 0, 0, memo.Font.Style.Bold ? FW_BOLD : FW_NORMAL, memo.Font.Style.Italic, FALSE,
@@ -45,9 +69,23 @@
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // The pointer must be stored before the procedure is replaced, since SubclassProc uses it
     // without a null check.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    edit_proc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Memo::SubclassProc)));
+    // The call returns the previous value, which is 0 for a new control, so only the last error
+    // tells a failure from a success.
+    DWORD code = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) code = GetLastError();
+    if (code == ERROR_SUCCESS) {
+        edit_proc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Memo::SubclassProc)));
+        if (!edit_proc_) code = GetLastError();
+    }
+    if (!edit_proc_) {
+        // The destructor does not run for a constructor that throws, so both handles are released
+        // here. The control still has its own procedure.
+        DestroyWindow(hwnd_);
+        if (font_) DeleteObject(font_);
+        RaiseSystemError("Cannot hook up the memo's text box", code);
+    }
 }
 
 Win32Memo::~Win32Memo() {
@@ -60,15 +98,24 @@
     if (font_) DeleteObject(font_);
 }
 
-void Win32Memo::SetText(const std::string& text) { SetWindowTextW(hwnd_, Widen(WithCrLf(text)).c_str()); }
+void Win32Memo::SetText(const std::string& text) {
+    const std::wstring wide = Widen(WithCrLf(text));
+    // The control can refuse a text for lack of memory without setting the last error, so a code
+    // left over from an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(hwnd_, wide.c_str())) RaiseSystemError("Cannot set the memo's text", GetLastError());
+}
 
 std::string Win32Memo::Text() const {
     const int length = GetWindowTextLengthW(hwnd_);
     // The length leaves out the terminator that GetWindowTextW writes, hence the extra unit, which
     // the resize below removes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(hwnd_, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetWindowTextW(hwnd_, text.data(), length + 1);
+    // An empty memo copies nothing either, so 0 is a failure only where a text was announced.
+    if (copied == 0 && length > 0) RaiseSystemError("Cannot read the memo's text", GetLastError());
+    text.resize(static_cast<std::size_t>(copied));
     return Narrow(text);
 }
 
